Number limits in the settings records are tested after the scene's value has become a float, so some results are wrong. A volume of 1.00000001 passes although the limit is 1, and a volume of 1e39 is refused with "expected a number", which it plainly is.

Limits on volume, spatialBlend, stereoPan, pitch and delayBeforeStartListening should apply to the number the scene gives. Numbers too large or too small for a float, including in audioVolumeMultiplier, need a refusal that states the real reason wherever they are refused. Authors rely on these messages to correct their scenes.

The weakness is in the order of two steps. readFloatIn first calls eng::FieldCodec<float>::read, which stores a float into v, and only then compares v with lo and hi. By that time the number from the scene has already been narrowed, so the comparison judges a rounded value and not the one the author wrote. The message, however, quotes the JSON value through jsonExcerpt, so what is tested and what is reported can be two different numbers.

Take a volume of 1.00000001. Neighbouring floats just above 1 are about 1.2e-7 apart, so ordinary rounding turns this number into exactly 1.0f. The test v > hi is then false and the scene loads, although the number is above the limit of 1. A delayBeforeStartListening of 3600.0001 behaves the same way, because it rounds to 3600.0f. The effect on the sound is negligible, but the scene contract says that values out of range fail the scene, and here they do not.

The opposite end is more visible to an author. A volume of 1e39 is larger than any finite float, so the float codec refuses it before readFloatIn reaches its own comparison. The codec's only message is "expected a number, got 1e+39". The value is a number, and the useful facts, the limits 0 and 1, are never mentioned. With the limits tested first, the same input gives "expected a number from 0.0 to 1.0, got 1e+39".

Pitch has a related contradiction. Its reader narrows the value and then requires r.pitch > 0.f. A pitch of 1e-50 is above 0, but as a float it probably becomes 0, and the author is told "expected a pitch above 0, got 1e-50". Refusing it is correct, since the engine's sources refuse a pitch of 0. Only the stated reason is wrong, so I keep the refusal and make the message say that the pitch must be above 0 once stored as a 32-bit float.

The root fix is to obtain the number as a double, test it, and narrow it last. The voiceDetectionThreshold reader already fetches its value this way: it checks is_number, then checks that the double is finite, and only then uses it. I move that check into a small helper, readNumber, and let the threshold reader call it too. Its message and its acceptance of negative values stay as they are, and it still keeps full double precision.

I considered leaving readFloatIn alone and changing the shared float codec to give a better message. That codec belongs to the engine and serves other components, and it knows nothing about a field's limits, so it could not produce the range message anyway. Another option is to add a tolerance to the existing comparison, but a tolerance would make the limits looser, while the aim is to apply them to the number given. Testing the double is simpler than either.

Once the test precedes the conversion, an output parameter no longer helps readFloatIn. The present comment warns that the value is stored before it is checked and that callers must therefore pass a field of a working copy. If the function returns a float instead, nothing is stored until the number has been accepted, and that warning can go. This does mean that the lines for volume, spatialBlend, stereoPan and delayBeforeStartListening become assignments, but the function is local to this file, so no other code is affected.

The final narrowing in readFloatIn needs one argument to be safe. The limits in use are 0, 1, -1 and 3600, and each of them is exactly representable as a float. Rounding to the nearest float preserves order, so a double inside such limits cannot round to a float outside them. A plain static_cast<float> after the test is therefore enough, and the value is also far too small to overflow. I record this condition in a comment, because a future limit such as 0.1 would not satisfy it.

audioVolumeMultiplier has no limits of its own, yet it shares the misleading message for 1e39. A second helper, readFloat, first makes sure that the value is a number and then converts it with eng::detail::toFloat, which returns false when there is no finite float for it. In that case the message names the range of a 32-bit float as the reason. A very small multiplier such as 1e-50 should be handled as before, since the conversion is still done by toFloat and a multiplier of 0 is not forbidden here.

For pitch the sign is tested on the double before readFloat is called. That order matters for -1e39: the author should hear that the pitch must be above 0, not that the number exceeds the float range. A pitch of 1e39 passes the sign test and then gets the float-range message. The present negated comparison exists to catch not-a-number as well. readNumber refuses every non-finite value beforehand, so ordinary comparisons are sufficient, and the comment has to say so.

Several things must not move. A string given for any of these fields still produces "expected a number, got" followed by the excerpt. Both limits remain accepted, so a volume of exactly 0 or 1 loads. The limits keep their printed form, because Json(0.0).dump() gives "0.0" just as the float version does. The one change in what loads is that numbers which only rounding brought inside the limits are now refused. Values produced by writing one of these floats back out are unaffected, because a float converts to double exactly and back to the same float.

Tests should pin down a volume of 1 accepted and 1.00000001 refused with the range message, and the same pair around -1 for stereoPan. They should also check that a volume of 1e39 mentions 0.0 and 1.0, that an audioVolumeMultiplier of 1e39 mentions the 32-bit float range, and that pitches of 0, -1e39 and 1e-50 are all refused. For 1e-50 the test should look for the wording about storage as a float. One limit remains by nature: JSON numbers with a fractional part are themselves held as doubles, so an excess below double precision cannot be seen, and no test should expect it to be.

@@ -52,11 +52,32 @@
   }
 }
 
-// Both bounds are accepted. The value is stored before it is checked, so pass a field of a working
-// copy, as the callers here do, and not the live record.
-void readFloatIn(const Json& j, float& v, float lo, float hi, const ReadContext& c) {
-  eng::FieldCodec<float>::read(j, v, c);
-  if (v < lo || v > hi) c.fail("expected a number from " + Json(lo).dump() + " to " + Json(hi).dump() + ", got " + jsonExcerpt(j));
+// The scene's number as a double, before it is narrowed to a field's own type. Limits are tested on
+// this value, because a float may have been rounded onto a limit that the scene's number is past.
+double readNumber(const Json& j, const ReadContext& c) {
+  // The type test must come first: the value is fetched as a double only once it is known to be a
+  // number.
+  if (!j.is_number() || !std::isfinite(j.get<double>())) c.fail("expected a number, got " + jsonExcerpt(j));
+  return j.get<double>();
+}
+
+// For a float field without an upper limit of its own. A number too large for a float is refused
+// as such, and not as something that is no number.
+float readFloat(const Json& j, const ReadContext& c) {
+  readNumber(j, c);
+  float v = 0.f;
+  if (!eng::detail::toFloat(j, v))
+    c.fail("expected a number within the range of a 32-bit float, got " + jsonExcerpt(j));
+  return v;
+}
+
+// Both bounds are accepted. They must be exact as floats, as those passed here are: rounding the
+// accepted number to a float then cannot carry it past them.
+float readFloatIn(const Json& j, double lo, double hi, const ReadContext& c) {
+  const double n = readNumber(j, c);
+  if (n < lo || n > hi)
+    c.fail("expected a number from " + Json(lo).dump() + " to " + Json(hi).dump() + ", got " + jsonExcerpt(j));
+  return static_cast<float>(n);
 }
 
 }  // namespace
@@ -91,24 +112,21 @@
                }},
               {"voiceDetectionThreshold",
                [&r](const Json& x, const ReadContext& k) {
-                 // The type test must come first: the value is fetched as a double only once it is
-                 // known to be a number. No range is imposed, so negative thresholds pass.
-                 if (!x.is_number() || !std::isfinite(x.get<double>()))
-                   k.fail("expected a number, got " + jsonExcerpt(x));
+                 // No range is imposed, so negative thresholds pass.
                  // Kept at full double precision. The default is 0.2f widened, about 0.200000003,
                  // so a scene that writes 0.2 gets a very slightly lower threshold than one that
                  // omits the key.
-                 r.voiceDetectionThreshold = x.get<double>();
+                 r.voiceDetectionThreshold = readNumber(x, k);
                }},
               {"useVolumeMultiplier", [&r](const Json& x, const ReadContext& k) {
                  eng::FieldCodec<bool>::read(x, r.useVolumeMultiplier, k);
                }},
               {"audioVolumeMultiplier", [&r](const Json& x, const ReadContext& k) {
-                 eng::FieldCodec<float>::read(x, r.audioVolumeMultiplier, k);
+                 r.audioVolumeMultiplier = readFloat(x, k);
                }},
               {"delayBeforeStartListening", [&r](const Json& x, const ReadContext& k) {
                  // Zero is allowed: the listener's wait then ends on its first frame.
-                 readFloatIn(x, r.delayBeforeStartListening, 0.f, 3600.f, k);
+                 r.delayBeforeStartListening = readFloatIn(x, 0.0, 3600.0, k);
                }}});
   v = r;
 }
@@ -149,8 +167,8 @@
   };
   readObject(
       j, c,
-      {{"volume", [&r](const Json& x, const ReadContext& k) { readFloatIn(x, r.volume, 0.f, 1.f, k); }},
-       {"spatialBlend", [&r](const Json& x, const ReadContext& k) { readFloatIn(x, r.spatialBlend, 0.f, 1.f, k); }},
+      {{"volume", [&r](const Json& x, const ReadContext& k) { r.volume = readFloatIn(x, 0.0, 1.0, k); }},
+       {"spatialBlend", [&r](const Json& x, const ReadContext& k) { r.spatialBlend = readFloatIn(x, 0.0, 1.0, k); }},
        {"priority",
         [&r](const Json& x, const ReadContext& k) {
           // Read into an int and checked before narrowing: cast straight to eight bits, 256 would
@@ -162,12 +180,15 @@
        {"pitch",
         [&r](const Json& x, const ReadContext& k) {
           // The engine's sources refuse a pitch of 0 or below.
-          eng::FieldCodec<float>::read(x, r.pitch, k);
-          // Written as a negated comparison so that not-a-number is refused as well; `pitch <= 0`
-          // would let it through.
-          if (!(r.pitch > 0.f)) k.fail("expected a pitch above 0, got " + jsonExcerpt(x));
+          // readNumber has already refused not-a-number, so a plain comparison is enough. The sign
+          // is tested before narrowing, so a hugely negative pitch is refused for its sign.
+          if (readNumber(x, k) <= 0.0) k.fail("expected a pitch above 0, got " + jsonExcerpt(x));
+          r.pitch = readFloat(x, k);
+          // A tiny number above 0 can still round to a float of 0.
+          if (r.pitch <= 0.f)
+            k.fail("expected a pitch above 0 once stored as a 32-bit float, got " + jsonExcerpt(x));
         }},
-       {"stereoPan", [&r](const Json& x, const ReadContext& k) { readFloatIn(x, r.stereoPan, -1.f, 1.f, k); }},
+       {"stereoPan", [&r](const Json& x, const ReadContext& k) { r.stereoPan = readFloatIn(x, -1.0, 1.0, k); }},
        {"mute", flag(&SR::AudioConfig::mute)},
        {"bypassEffects", flag(&SR::AudioConfig::bypassEffects)},
        {"bypassListenerEffects", flag(&SR::AudioConfig::bypassListenerEffects)},
